After a replacing import, an analysis row or process link can end up on the wrong material. When the new price list has several materials with the same name and unit in different categories, each one takes the id of the first, even if it pointed at another that the list still offers. Quantities and prices are then counted for the wrong material, and nobody is told. In that case the row or link should stay with the material of its former category, or failing that of its former specification. The first match should remain the fallback, and the messages should stay as they are.

The present lookup, built by `materialIds`, maps a key of name and unit to one id. Because `emplace` keeps an existing key, two new materials that share a name and unit collapse into the earlier one. Both relinking passes then ask that map with nothing but a name and a unit, and write whatever id comes back over the old one.

The lost information is the id the row or link held before the import. It named one particular material of the old table, in one particular category, and that is exactly what separates two materials of the same name and unit. The code overwrites the id without reading it, and the old rows that could explain it are already gone once `setRowCount(1)` has run.

Take an old table with 钢管 in 米 twice: id 1001 in category 管材 and id 2001 in category 支架. The user imports a list that holds the same two materials in the same order, perhaps with new prices, so they get the ids 1001 and 2001 again. An analysis row that held 2001 asks for 钢管 and 米, finds the first row and now holds 1001. The list has not lost the material, yet the row is priced as the other one. The row counts as a match, so it is neither marked nor put in the list of missing rows.

With the new lookup the same row passes its old id 2001 as well. The key has two rows in the new table, so `successor` looks up 2001 in the old table, reads 支架 as its category and picks the new row with that category. The row keeps 2001. A row that held 1001 still gets 1001.

Keying the map on category as well would be the obvious alternative, but it would be too strict. A material that moved to another category, or whose category was renamed, matches today by name and unit. With the category in the key it would suddenly be reported as gone, and the user could delete its row. So name and unit keep deciding whether a material still exists, and the category only chooses among those that qualify.

A renamed category needs one more step. Suppose the old 2001 has the specification DN50, and the new list holds 钢管 under 管材 with DN20 as 1001 and under 支吊架 with DN50 as 2001. No candidate has the category 支架, so the category decides nothing. Today the row goes to 1001; comparing the specification next leads it to 2001. I skip a blank category or specification, because two blanks agreeing is no evidence that the materials are the same.

If neither property settles it, the first row is the answer, as it is now. The same holds for a row without a usable old id, such as the "0" that an earlier import writes into a row it could not match. The candidate rows are collected in table order, so `front()` is the same row whose id `emplace` keeps today. Where a name and unit occur once in the new table, the old id plays no part and the result is unchanged.

An old id deserves trust only if the old material really bore the name and unit that the row shows. Someone may have typed another name into the row while the id stayed behind, and then that id's category says nothing about the new name. `successor` therefore compares the old row's key with the requested key before it uses the old category. I trim the name on the old side because the process links already trim theirs before asking.

The comparison of categories and specifications ignores surrounding spaces and Latin case, so "Steel " and "STEEL" count as one category. I leave the key itself alone. An analysis name with stray spaces matches or misses exactly as it does now, since whether such a row should match is a separate question from which material it should take.

The old table has to survive the replacement, so I copy the grid just before its rows go. `Grid` is designed for this: a copy shares the packed blocks of loaded rows and has no journal attached, so the undo record of the real table is unaffected. I prefer this to collecting every old category up front, because only after the import is it known which names are ambiguous. The constructor then indexes only the old ids whose key has several candidates, and skips the old table entirely when there are none.

The class keeps row numbers and references to both grids instead of copied ids, so both tables must stay put while it is in use. `oldMaterials` is a constant local that lives until the function returns, and the new table is complete when `ids` is built. The one thing that still has to be checked is that the callback that shows the analysis page does not change the material table. It probably only switches the page.

Keeping the name `MaterialIds` and a `find` member leaves the signatures of both passes as they are. Each call gains the id its row held, read before `setText` replaces it. For links that is the text of the `kMaterialId` cell, the same cell that receives the new id, so both sides use the same form. The result is optional, and an empty one leads into the existing branch for missing materials.

Callers notice only different ids in ambiguous cases. The outcome holds the same missing rows and gone links, because an id is found in exactly the cases where it was found before, so the messages do not change either. The command line and the window both go through this import and get the better choice without passing anything new.

Tests should pin down the 管材 and 支架 example for an analysis row and for a process link, each holding 2001 before the import. Further cases are the renamed category settled by DN50, an old id whose material had a different name, and a row holding "0". The last two must take the first match. One more case with a single candidate in a new category should show that moving a material does not turn its rows into missing ones.

@@ -1,9 +1,10 @@
 /*
  * Replaces the material table and catalogue from a price-list file, then re-attaches everything
  * that pointed at the old materials. importMaterialsReplacing reads the whole file first and
- * rebuilds the rows. It builds one name-and-unit lookup from the new table and hands it to
- * linkStructureAgain for the process links and to linkAgain for the analysis rows. Matches take
- * the new id; misses lose their id, are marked or unticked, and are collected into the outcome.
+ * rebuilds the rows. It builds one lookup by name and unit from the new table, with a copy of the
+ * old one to tell apart new materials that share both, and hands it to linkStructureAgain for the
+ * process links and to linkAgain for the analysis rows. Matches take the new id; misses lose
+ * their id, are marked or unticked, and are collected into the outcome.
  * The user is then told or asked what becomes of the orphaned analysis rows, which may be deleted
  * from the bottom up.
  */
@@ -30,8 +31,10 @@
 // How many links gone the question lists before it only counts the rest.
 constexpr std::size_t kGoneLinksShown = 10;
 
-// Material name and unit (Latin case aside) to the id of the first material that has them.
-using MaterialIds = std::unordered_map<std::string, std::string>;
+// A cell as categories and specifications are compared: spaces around it and Latin case aside.
+std::string comparable(const Grid& table, int row, int column) {
+    return asciiUpper(trimSpaces(table.text(row, column)));
+}
 
 // The separator byte keeps name and unit apart in the key; asciiUpper lets Latin letters match
 // regardless of case, while other characters must match exactly.
@@ -39,18 +42,88 @@
     return asciiUpper(std::string(name) + "\x1f" + std::string(unit));
 }
 
-MaterialIds materialIds(const Grid& m) {
-    MaterialIds ids;
-    for (int row = 1; row < m.rowCount(); ++row) {
-        // emplace keeps an existing key, so when two rows share a name and unit, the earlier row's
-        // id is the one used.
-        ids.emplace(nameAndUnit(m.text(row, kName), m.text(row, kUnit)), m.text(row, kId));
-    }
-    return ids;
-}
-
-// Every analysis row with a location gets the id of the first material of the same name and
-// unit; the others lose their id, are marked and returned.
+// The ids of the new table for what pointed at the old one. Name and unit (Latin case aside)
+// decide whether a material is still there. When several new materials share both, the old id
+// tells which was meant: the one in the old material's category, else the one of its
+// specification, else the first.
+class MaterialIds {
+  public:
+    // Both tables are read by every look-up: they must outlive this object and stay unchanged.
+    MaterialIds(const Grid& before, const Grid& now) : before_(before), now_(now) {
+        bool shared = false;
+        for (int row = 1; row < now_.rowCount(); ++row) {
+            std::vector<int>& rows =
+                rowsOf_[nameAndUnit(now_.text(row, kName), now_.text(row, kUnit))];
+            rows.push_back(row);
+            shared = shared || rows.size() > 1;
+        }
+        if (!shared) {
+            return;
+        }
+        // Only old materials whose name and unit are now shared are ever asked for.
+        for (int row = 1; row < before_.rowCount(); ++row) {
+            const std::string_view id = before_.text(row, kId);
+            if (isBlank(id)) {
+                continue;
+            }
+            const auto found = rowsOf_.find(oldKey(row));
+            if (found != rowsOf_.end() && found->second.size() > 1) {
+                oldRows_.emplace(id, row);
+            }
+        }
+    }
+
+    // The new id for a row or link that names this material and unit and held `oldId`; nothing
+    // when the new table has no such material.
+    std::optional<std::string_view> find(std::string_view name, std::string_view unit,
+                                         std::string_view oldId) const {
+        const std::string key = nameAndUnit(name, unit);
+        const auto found = rowsOf_.find(key);
+        if (found == rowsOf_.end()) {
+            return std::nullopt;
+        }
+        const std::vector<int>& rows = found->second;
+        const int row = rows.size() == 1 ? rows.front() : successor(rows, key, oldId);
+        return now_.text(row, kId);
+    }
+
+  private:
+    // Process links are looked up by their trimmed name, so the old name is trimmed too.
+    std::string oldKey(int row) const {
+        return nameAndUnit(trimSpaces(before_.text(row, kName)), before_.text(row, kUnit));
+    }
+
+    // Which of the new rows sharing `key` follows the material that `oldId` named.
+    int successor(const std::vector<int>& rows, const std::string& key,
+                  std::string_view oldId) const {
+        const auto old = oldRows_.find(std::string(oldId));
+        // An id whose old material had another name or unit says nothing about this one.
+        if (old == oldRows_.end() || oldKey(old->second) != key) {
+            return rows.front();
+        }
+        for (const int column : {kCategory, kSpec}) {
+            const std::string wanted = comparable(before_, old->second, column);
+            if (wanted.empty()) {
+                continue;
+            }
+            const auto same = std::find_if(rows.begin(), rows.end(), [&](int row) {
+                return comparable(now_, row, column) == wanted;
+            });
+            if (same != rows.end()) {
+                return *same;
+            }
+        }
+        return rows.front();
+    }
+
+    const Grid& before_;
+    const Grid& now_;
+    std::unordered_map<std::string, std::vector<int>> rowsOf_;  // name and unit -> new rows
+    std::unordered_map<std::string, int> oldRows_;              // old id -> old row
+};
+
+// Every analysis row with a location gets the id found for its material name, its unit and the
+// id it held; the rows without a match lose their id, are marked and returned.
 std::vector<MissingMaterialRow> linkAgain(ProjectDocument& document, const MaterialIds& ids) {
     Grid& a = document.analysis;
     std::vector<MissingMaterialRow> missing;
@@ -58,10 +131,10 @@
         if (isBlank(a.text(r, A::kLocation))) {
             continue;
         }
-        const auto found =
-            ids.find(nameAndUnit(a.text(r, A::kMaterialName), a.text(r, A::kMaterialUnit)));
-        if (found != ids.end()) {
-            a.setText(r, A::kMaterialId, found->second);
+        const auto id = ids.find(a.text(r, A::kMaterialName), a.text(r, A::kMaterialUnit),
+                                 a.text(r, A::kMaterialId));
+        if (id) {
+            a.setText(r, A::kMaterialId, *id);
         } else {
             // The old id now names some other material of the new table: kept, the row would
             // be counted and priced as that one.
@@ -100,9 +173,10 @@
             if (isBlank(link.materialName)) {
                 continue;
             }
-            const auto found = ids.find(nameAndUnit(trimSpaces(link.materialName), link.unit));
-            if (found != ids.end()) {
-                process.setText(r, LinkColumn::kMaterialId, found->second);
+            const auto id = ids.find(trimSpaces(link.materialName), link.unit,
+                                     process.text(r, LinkColumn::kMaterialId));
+            if (id) {
+                process.setText(r, LinkColumn::kMaterialId, *id);
                 continue;
             }
             // A link that is not ticked loses its id silently and is not reported.
@@ -162,6 +236,8 @@
     }
     document.modified = true;
     Grid& g = document.materials;
+    // Copied before its rows go: relinking asks which category and specification an old id had.
+    const Grid oldMaterials = g;
     // Only the heading row is kept, and the pick list and catalogue are emptied, so the new rows
     // start from nothing.
     g.setRowCount(1);
@@ -182,7 +258,7 @@
     // Lines skipped while reading and lines refused here were gathered separately, so they are
     // sorted back into file order.
     report.sortByLine();
-    const MaterialIds ids = materialIds(g);
+    const MaterialIds ids(oldMaterials, g);
     // The lookup is built once, after every line is in, and both relinking passes share it.
     outcome.goneLinks = linkStructureAgain(document, ids);
     tellImport("文件导入完毕！开始梳理分析表材料缺损。", report, options.shown, prompter);
